The tests for ProgressPacer leave parts of its contract unpinned. The last check after the second Restart, at tick 291, would also pass if that Restart did nothing, because 291 is exactly 100 after the report at 191. Restart is tried only with the Waits start, AtOnce is never taken across the wrap of the tick, and no case has a gap beyond half the tick's range. Please cover these, keeping today's checks, and have a failed restart check name its tick. Long loops rely on this pacing to stay responsive without reporting too often.

The Restart test builds a Waits pacer at tick 0, restarts it at 90 and again at 260, and checks Due() in between. The first restart is well pinned: at 150 the pacer must not be due, although 150 is more than 100 past the making. The second one is not. The report at 191 moves the reference point to 191, and the only check after the restart at 260 is at 291. Since exactly IntervalMs is not enough, the answer there is false whether the reference is 191 or 260.

One tick later the two cases differ. At 292 a pacer that ignored the restart would count 101 from 191 and answer true, while the contract counts 32 from 260 and answers false. So I keep 291 and add 292, then 360 and 361. At 360 exactly 100 have passed since the restart, so the answer is false. At 361 it is 101, so the answer is true. That pins both that the restart takes effect and that its own reading is the new reference point.

The other starts need the same treatment, because their reference points behave differently. For AtOnce I let the first check report at 10 and restart at 60. A check at 111 would be due from 10 but is only 51 after the restart, so it must be false. The checks at 160 and 161 then fix the boundary. For HoldsOff the reference never moves through Due(), so Restart is the only thing that can move it. After a report at 101 and a restart at 150, the checks at 202 and 250 must be false, and 251 and 252 must both be true. The last two show that the pacer goes back to answering true on every check.

I leave out one combination on purpose: a Restart on an AtOnce pacer before its first Due(). The header says that the first Due() answers true and also that Restart() sets the reference point, but it does not say which one wins. A test should not settle that by accident, so the AtOnce case restarts only after its first report.

Writing these sequences as separate statement lists would repeat the clock, the pacer and the final reading count for each start. The file already uses a table for the starts, so I give the Restart test the same shape. Its steps mix restarts with checks, which a vector of bool cannot express, so a small enumeration names a restart, a check that is not due and a check that is due. Each step takes one tick, and the existing comparison of Reads with the number of ticks stays, now for every row. In a loop the line number no longer tells which check failed, so the message names the tick.

A restart should also survive the wrap of the clock. With the making at 0xFFFFFF00 and a restart at 0xFFFFFFF0, tick 0x54 is exactly 100 after the restart and tick 0x55 is 101 after it. Without the restart, 0x54 would be 340 after the making and already due, so this row again separates the two reference points.

The table of starts has wrap rows for Waits and HoldsOff but none for AtOnce, whose reference first comes from a check instead of the making. With a first report at 0xFFFFFFC0, the check at 0x24 is 100 later and not due, while 0x25 is due. From there the next boundary lies between 0x89 and 0x8A, which shows that the reference has moved on past the wrap.

The contract also promises an unsigned 32-bit difference, and the present wrap rows span only small gaps, so a signed comparison of the difference would satisfy them too. HoldsOff is the natural start for a large gap, since its reference stays at the making. From 0, the check at 0x7FFFFFFF is due under either reading, but at 0x80000000 and 0xFFFFFFFF a signed difference would be negative and wrongly answer false. All the new expectations follow from the contract in the header, so the pacer itself should need no change.

@@ -13,6 +13,14 @@
 using Start = ProgressPacer::Start;
 using testsupport::ScriptedClock;
 
+// What a loop does with its pacer at one tick, and for a check the answer it must get.
+enum class Step
+{
+    Restart,
+    NotDue,
+    Due
+};
+
 TEST(ProgressPacer, EachStartPlacesTheFirstReportAndTheIntervalIsStrict)
 {
     const struct
@@ -27,11 +35,15 @@
         { "at once: the first check reports", Start::AtOnce, { 5, 105, 106, 150, 207 },
             { true, false, true, false, true } },
         { "at once: a first check late in time", Start::AtOnce, { 90000, 90001, 90101 }, { true, false, true } },
+        { "at once across the wrap", Start::AtOnce, { 0xFFFFFFC0u, 0xFFFFFFF0u, 0x24u, 0x25u, 0x89u, 0x8Au },
+            { true, false, false, true, false, true } },
         { "holds off: then every check", Start::HoldsOff, { 0, 60, 100, 101, 102, 102, 5000 },
             { false, false, true, true, true, true } },
         { "waits across the wrap of the tick", Start::Waits, { 0xFFFFFFF0u, 0xFFFFFFFFu, 0x50u, 0x55u, 0xB9u, 0xBAu },
             { false, false, true, false, true } },
         { "holds off across the wrap", Start::HoldsOff, { 0xFFFFFFC0u, 0x24u, 0x25u, 0x30u }, { false, true, true } },
+        { "holds off: due beyond half the range of the tick", Start::HoldsOff,
+            { 0, 100, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu }, { false, true, true, true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +61,38 @@
 
 TEST(ProgressPacer, RestartCountsTheIntervalFromItsOwnReading)
 {
-    // A report outside the pace at 90 (after the start at 0): the next is due only after 190.
-    ScriptedClock clock { { 0, 90, 150, 190, 191, 250, 260, 291 } };
-    ProgressPacer pacer(Start::Waits, clock.Bind());
-    pacer.Restart();
-    EXPECT_FALSE(pacer.Due()); // 150
-    EXPECT_FALSE(pacer.Due()); // 190
-    EXPECT_TRUE(pacer.Due()); // 191
-    // A report whose own duration does not count: checked at 250, ended at 260.
-    EXPECT_FALSE(pacer.Due()); // 250
-    pacer.Restart(); // 260
-    EXPECT_FALSE(pacer.Due()); // 291: 31 after the restart
-    EXPECT_EQ(clock.Reads, clock.Ticks.size());
+    const struct
+    {
+        const char* name;
+        Start start;
+        std::vector<std::uint32_t> ticks; // the first is read when the pacer is made, but by AtOnce
+        std::vector<Step> steps; // one for each of the following ticks
+    } cases[] = {
+        // A report outside the pace at 90: the next is due only after 190. Then a restart at 260:
+        // without it the check at 292 would be due, 101 after the report at 191.
+        { "waits", Start::Waits, { 0, 90, 150, 190, 191, 250, 260, 291, 292, 360, 361 },
+            { Step::Restart, Step::NotDue, Step::NotDue, Step::Due, Step::NotDue,
+                Step::Restart, Step::NotDue, Step::NotDue, Step::NotDue, Step::Due } },
+        { "waits, restarted before the wrap", Start::Waits, { 0xFFFFFF00u, 0xFFFFFFF0u, 0x54u, 0x55u },
+            { Step::Restart, Step::NotDue, Step::Due } },
+        { "at once, restarted after the first report", Start::AtOnce, { 10, 60, 111, 160, 161 },
+            { Step::Due, Step::Restart, Step::NotDue, Step::NotDue, Step::Due } },
+        { "holds off again, then every check", Start::HoldsOff, { 0, 101, 150, 202, 250, 251, 252 },
+            { Step::Due, Step::Restart, Step::NotDue, Step::NotDue, Step::Due, Step::Due } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClock clock { c.ticks };
+        ProgressPacer pacer(c.start, clock.Bind());
+        for (const Step step : c.steps) {
+            const std::uint32_t tick = clock.Ticks.at(clock.Reads);
+            if (step == Step::Restart)
+                pacer.Restart();
+            else
+                EXPECT_EQ(pacer.Due(), step == Step::Due) << "at tick " << tick;
+        }
+        EXPECT_EQ(clock.Reads, clock.Ticks.size());
+    }
 }
 
 TEST(ProgressPacer, WithoutAClockItReadsTheSystemTick)
